The Bayer kernel lookup depends on conventions that the build does not check. Each table row carries two function pointers, one of which must be null, and `convert` has to pick the right one. If two kernels ever answer to the same depth class, destination, method and pattern, the later one is silently unreachable. I want the lookup to reach every kernel in the same way, and the build to fail when two kernels claim the same combination. The status for every request must stay as it is, including `QVL_ERR_BAD_PARAMETER_VALUE` where no kernel exists.

Today `kKernels` is a flat list of `Entry` rows, and `convert` walks it from the start, comparing `words`, `destination`, `method` and `pattern` until one row matches. The result is right for the present list. What bothers me is how much of that correctness rests on comments: one says that exactly one of `kernel8` and `kernelN` is set, and another says that the first matching row wins, so a later duplicate would never be reached.

The duplicate case is not purely theoretical. Two list rows with the same four names would define the same export twice, so the compiler already refuses that. Two rows with different destination names can still collide, though, because the row stores the number behind `QVI_FORMAT_##dst` and not the name. If a new destination were given the number of an existing one by mistake, both exports would compile, both rows would enter the table, and `convert` would always run the earlier kernel. The image would probably come out in the wrong byte order with a status of success.

The pointer pair has a similar weakness. The `words` flag comes from `QVI_CLASS_##depthClass`, while the choice of the non-null pointer comes from `QVI_KERNEL_PTRS_##depthClass`. If those two macro families ever disagreed, `convert` would call a null pointer. They agree now, but nothing enforces it, and the `words ? e.kernelN(...) : e.kernel8(...)` at the call site exists only because the two signatures differ.

I start by giving all kernels one signature. `KernelCall` takes source, destination and depth, which the word kernels already do. For the 8-bit kernels I use a small function template, `withoutDepth`, that takes the export as its template argument, ignores the depth and forwards the two buffers. The exports themselves have to keep their signatures, because they are declared in the public header. Adding an unused depth parameter to the 8-bit ones is therefore out of the question, and the adapter belongs beside the table.

Next I replace the search key with a position. The request has four parts, and each has a small closed set of values: two depth classes, five destinations, three methods and four patterns. Three arrays, `kDestinations`, `kMethods` and `kPatterns`, fix the order, and `slotOf` combines the positions into one index below `kSlots`, which is 2 * 5 * 3 * 4 = 120. If any of the three values is not in its array, `slotOf` returns `kSlots` itself, so an unknown value can never alias a valid slot.

I considered computing the positions arithmetically, since the method values are 0x109, 0x209 and 0x309 and the patterns run from 0x10A to 0x40A. Shifting right by 8 and subtracting one would be shorter, but it would accept 0x1FF as a method unless the low byte were also checked, and the destination numbers do not follow such a rule anyway. A lookup in short arrays treats all three alike and compares whole values, just as the present loop does. It costs at most twelve comparisons per conversion. Speed is not the reason for this work, because one table search is negligible next to demosaicing an image.

I could also keep the linear search and only add a compile-time check that no two rows share a key. That would settle the collisions but leave the two pointers and the selection between them. With slots, the check becomes simple: `everyKernelHasItsOwnSlot` marks each slot as it is taken and fails on a second claim or on a slot equal to `kSlots`. A `static_assert` on it turns both mistakes into a build error with a readable message. `kKernelAt` is then filled at compile time from the same rows, so the kernel list remains the only place that says which kernels exist.

Take an 8-bit BGGR mosaic averaged into RGB24. Today the loop passes over rows until it finds `words` false, `destination` `kRgb24`, `method` 0x209 and `pattern` 0x40A, and then calls that row's `kernel8`. With the new lookup the positions are 2, 1 and 3, the slot is ((0 * 5 + 2) * 3 + 1) * 4 + 3 = 31, and the pointer there is the `withoutDepth` wrapper around the same export. For a 12-bit source with the same destination, method and pattern the slot is 91, and the word kernel receives 12 from `bayerDepth`, as it does now.

Two kinds of request find no kernel. A method of 0x409 has no position, so `slotOf` returns 120 and `convert` answers `QVL_ERR_BAD_PARAMETER_VALUE`. An 8-bit GRBG mosaic duplicated into `kBgr16` consists of valid values and maps to slot 13, but the kernel list has only the RGGB variant for that destination, so the slot holds a null pointer and the status is the same. At present both requests run off the end of the loop and return that status, so the caller sees no difference. `convert` must test the slot before indexing, and the pointer before calling.

Source formats keep their present treatment as well. Everything other than `kBayer8` still counts as a word mosaic, and its depth still comes from `bayerDepth`. The only new detail is that `bayerDepth` is now evaluated for `kBayer8` too. It returns 8 for that format, and the wrapper discards it.

There is one new duty for whoever extends the list: a kernel for a new destination, method or pattern needs its value in the matching array. Forgetting it does not produce a silently missing conversion, because the row's slot would equal `kSlots` and the assertion would fail. The headers need no change, and for the library code I only add `<array>`, `<cstddef>` and `<iterator>` for what the new code uses directly.

A test should work through `convert`, since the table is internal. For every kernel in the list, it should compare the status and the destination bytes from `convert` with those of a direct call to the export, including the word kernels at depths 10, 12, 14 and 16. It should also go through the combinations that have no kernel, plus a method, a pattern and a destination outside the known values, and expect `QVL_ERR_BAD_PARAMETER_VALUE` each time. The uniqueness of the slots needs no run-time test, because the build already proves it.

@@ -1,13 +1,17 @@
 // The exported Bayer kernels, each an instance of the generic kernel, and the
 // table by which the conversion entry finds them. Both are generated from the
-// one kernel list in qvi.h.
+// one kernel list in qvi.h, and the build stops when two kernels would share a
+// place in the table.
 #include "bayer_kernels.h"
 
 #include "bayer_kernel.h"
 #include "barrier.h"
 #include "qvi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace qvi::bayer {
 
@@ -44,6 +48,34 @@
     // True only for BGGR into a destination other than kRgb16 and kBgr16, so it holds for BGGR
     // into RGB24 and both 32-bit formats.
     return pattern == QVB_BAYER_BGGR && format != kRgb16 && format != kBgr16;
+}
+
+// The values a kernel can be asked for. Their order fixes the slots of the kernel table; a kernel
+// for a value missing here does not build.
+constexpr uint32_t kDestinations[] = {kRgb16, kBgr16, kRgb24, kBgrx32, kRgbx32};
+constexpr uint32_t kMethods[] = {QVB_BAYER_DUPLICATE, QVB_BAYER_AVERAGE, QVB_BAYER_MEDIAN};
+constexpr uint32_t kPatterns[] = {QVB_BAYER_RGGB, QVB_BAYER_GRBG, QVB_BAYER_GBRG, QVB_BAYER_BGGR};
+
+// One slot per combination of depth class, destination, method and pattern.
+constexpr size_t kSlots = 2 * std::size(kDestinations) * std::size(kMethods) * std::size(kPatterns);
+
+// The index of `wanted` in `values`, or N when it is not there.
+template <size_t N> constexpr size_t positionOf(const uint32_t (&values)[N], uint32_t wanted)
+{
+    size_t i = 0;
+    while (i < N && values[i] != wanted) ++i;
+    return i;
+}
+
+// The slot of a combination, or kSlots when the destination, method or pattern is unknown.
+constexpr size_t slotOf(bool words, uint32_t destination, uint32_t method, uint32_t pattern)
+{
+    const size_t d = positionOf(kDestinations, destination);
+    const size_t m = positionOf(kMethods, method);
+    const size_t p = positionOf(kPatterns, pattern);
+    if (d == std::size(kDestinations) || m == std::size(kMethods) || p == std::size(kPatterns)) return kSlots;
+    const size_t classAndDestination = (words ? std::size(kDestinations) : 0) + d;
+    return (classAndDestination * std::size(kMethods) + m) * std::size(kPatterns) + p;
 }
 
 } // namespace
@@ -84,25 +116,47 @@
 namespace qvi::bayer {
 namespace {
 
-// One row per exported kernel. Exactly one of the two pointers is set: kernel8 for class 8,
-// kernelN for the word class.
+// The one signature under which the table holds every kernel: source, destination, depth.
+using KernelCall = eStat (*)(hQvbBuf, hQvbBuf, u32);
+
+// A class 8 kernel under that signature; its export takes no depth, so the depth is dropped.
+template <eStat (*Kernel8)(hQvbBuf, hQvbBuf)> eStat withoutDepth(hQvbBuf source, hQvbBuf destination, u32)
+{
+    return Kernel8(source, destination);
+}
+
+// One row per exported kernel.
 struct Entry {
-    bool words; // 10- to 16-bit mosaic
-    uint8_t destination;
-    uint32_t method;
-    uint32_t pattern;
-    eStat (*kernel8)(hQvbBuf, hQvbBuf);
-    eStat (*kernelN)(hQvbBuf, hQvbBuf, u32);
+    size_t slot;
+    KernelCall kernel;
 };
 
-#define QVI_KERNEL_PTRS_8(name) name, nullptr
-#define QVI_KERNEL_PTRS_N(name) nullptr, name
+#define QVI_KERNEL_CALL_8(name) withoutDepth<name>
+#define QVI_KERNEL_CALL_N(name) name
 #define QVI_BAYER_ENTRY(depthClass, dst, method, pattern)                                                              \
-    Entry{QVI_CLASS_##depthClass != 8, QVI_FORMAT_##dst, QVI_METHOD_VALUE_##method, QVB_BAYER_##pattern,               \
-          QVI_KERNEL_PTRS_##depthClass(QVI_Bayer##depthClass##To##dst##_##method##pattern)},
+    Entry{slotOf(QVI_CLASS_##depthClass != 8, QVI_FORMAT_##dst, QVI_METHOD_VALUE_##method, QVB_BAYER_##pattern),       \
+          QVI_KERNEL_CALL_##depthClass(QVI_Bayer##depthClass##To##dst##_##method##pattern)},
 
 // Built from the same list as the exports, so every export has a row, in list order.
 constexpr Entry kKernels[] = {QVI_BAYER_KERNELS(QVI_BAYER_ENTRY)};
+
+constexpr bool everyKernelHasItsOwnSlot()
+{
+    bool taken[kSlots] = {};
+    for (const Entry& e : kKernels) {
+        if (e.slot == kSlots || taken[e.slot]) return false;
+        taken[e.slot] = true;
+    }
+    return true;
+}
+static_assert(everyKernelHasItsOwnSlot(), "two Bayer kernels share a slot, or one has a value without a position");
+
+// The kernels by slot; null where the list has no kernel for the combination.
+constexpr auto kKernelAt = [] {
+    std::array<KernelCall, kSlots> at{};
+    for (const Entry& e : kKernels) at[e.slot] = e.kernel;
+    return at;
+}();
 
 } // namespace
 
@@ -112,16 +166,10 @@
     // Every source format other than kBayer8 counts as a word mosaic, with its depth taken from
     // bayerDepth.
     const bool words = sourceFormat != kBayer8;
-    // A linear search in which the first matching row wins, so a later duplicate row would never
-    // be reached.
-    for (const Entry& e : kKernels) {
-        if (e.words != words || e.destination != destinationFormat || e.method != method || e.pattern != pattern)
-            continue;
-        // e.words matched `words`, so the pointer called here is the row's non-null one.
-        return words ? e.kernelN(source, destination, bayerDepth(sourceFormat)) : e.kernel8(source, destination);
-    }
-    // No kernel exists for this combination of depth class, destination, method and pattern.
-    return QVL_ERR_BAD_PARAMETER_VALUE;
+    const size_t slot = slotOf(words, destinationFormat, method, pattern);
+    // No kernel exists for an unknown destination, method or pattern, nor for an empty slot.
+    if (slot == kSlots || kKernelAt[slot] == nullptr) return QVL_ERR_BAD_PARAMETER_VALUE;
+    return kKernelAt[slot](source, destination, bayerDepth(sourceFormat));
 }
 
 } // namespace qvi::bayer
